shortestMidiSeconds gives 0 for a MIDI tune stored in a RIFF file of the RMID form, although a complete Standard MIDI File sits in that wrapper's data chunk. To a caller, such a tune looks the same as a broken or empty one. A wrapped tune should give the same length as the Standard MIDI File inside it, even when other chunks come before the data chunk. The answer must stay 0 when the wrapper is cut short, has no data chunk or is of another form, such as WAVE. Unwrapped files must give what they give today.

shortestMidiSeconds opens a Cursor on the bytes it is given and compares the first four with kHeaderMagic. Anything else ends the function with 0 on the spot. An RMID file starts with RIFF, so it fails that comparison before any of its music is looked at. The MIDI data inside may be perfectly sound, but the function never gets as far as finding it.

The result matters because 0 is also the answer for music that cannot be read. The sound file check accepts a MIDI file only when shortestMidiSeconds reaches kShortestMusicSeconds, so a wrapped tune that isMidi recognises is probably refused whatever its length. Whether isMidi recognises the RIFF form still has to be checked, and so does whether the synthesizer plays it. The length calculation should be right for such a file in either case.

The RMID layout is simple. After RIFF comes a four-byte size, then the form name RMID, then a series of chunks, each with a four-byte name and a four-byte size. The chunk named data holds an ordinary Standard MIDI File, byte for byte. The whole need is therefore to find that chunk and pass its contents to the existing code. Nothing about tracks, tempo or division has to know about the wrapper.

I put this into a helper, unwrapRiff, which returns a string_view. For a file that does not start with RIFF it returns the argument itself, so an unwrapped tune takes the same path as before. For a good wrapper it returns the contents of the first data chunk. For a bad one it returns an empty view, which then fails the kHeaderMagic comparison and gives 0. That way shortestMidiSeconds needs no second failure path, and only the construction of its Cursor changes.

A cheaper way would be to search the bytes for MThd, or to skip a fixed 20 bytes when the file starts with RIFF. A search could match text inside some other chunk, and a fixed skip breaks as soon as an information chunk comes before data. Neither would notice a wrapper whose sizes do not fit the file. Since music that cannot be read must not reach the synthesizer, I prefer to walk the chunks and trust only sizes that fit.

RIFF stores its sizes with the lowest byte first, whereas the MIDI header length is read with bigEndian. Take a wrapped tune of 26 bytes: its data size is stored as 1A 00 00 00. Read in the MIDI order, that would be 436207616, far past the end of the file, while the correct reading is 26. Cursor therefore gets a littleEndian next to its other number readers. It is built on byte(), so an overrun marks the cursor as failed in the usual way.

The complete file for that 26-byte tune is RIFF, the size 38, RMID, data, the size 26 and then the tune. The 38 covers the form name, the eight bytes of chunk name and size, and the 26 bytes of music. Today the first take(4) yields RIFF, which differs from MThd, and the result is 0. With the helper, the Cursor in shortestMidiSeconds starts at MThd and sees exactly those 26 bytes, so the answer equals that of the bare tune. A sound file that starts with RIFF and has the form WAVE gives 0 today and still does, because the form name does not match.

Padding is the detail that is easiest to miss. A RIFF chunk with an odd size is followed by one filler byte that its size does not count. If a five-byte chunk precedes data, the next name starts six bytes after that chunk's contents begin. Without skipping the filler, the walk would read a name one byte too early and never find data. I skip the byte only when something remains, so a writer that leaves out the filler at the very end does no harm.

Broken wrappers have to end in 0 and not in a guess. The inner cursor covers only the size that RIFF declares, so a data chunk that claims more than its container holds makes take fail. If the 26-byte tune sits in a wrapper that declares only 20 bytes, eight bytes remain after the chunk header, and the helper returns an empty view. The same happens when the declared RIFF size exceeds the file, or when the chunks run out before a data chunk appears. Each pass of the walk either consumes bytes or fails the cursor, so the loop always ends.

Tests should compare a wrapped tune with the same tune bare and expect equal lengths, once with data as the first chunk and once after an odd-sized chunk with its filler byte. Further cases should expect 0 for a WAVE form, for a wrapper without data, and for a size that overruns its container. The comment at the top describes the steps of the calculation, so it should mention the unwrapping too. The function's signature stays as it is, and the only difference a caller can notice is the length reported for RMID files.

@@ -1,5 +1,6 @@
 /*
  * Works out a lower bound on how long a Standard MIDI File plays by walking its chunks.
+ * A tune in a RIFF wrapper of the RMID form is first reduced by unwrapRiff to the MIDI file inside.
  * shortestMidiSeconds checks the header, reads the track count and time division, then parses each
  * MTrk chunk with readTrack, which sums delta times into ticks and keeps the smallest tempo value
  * met. The longest tick count and the fastest tempo over all tracks give seconds through
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kHeaderMagic = "MThd";
 constexpr std::string_view kTrackMagic = "MTrk";
+
+// A RIFF file of the RMID form carries a whole Standard MIDI File in its data chunk.
+constexpr std::string_view kRiffMagic = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDataId = "data";
 
 constexpr unsigned kMeta = 0xFF;
 constexpr unsigned kSysEx = 0xF0;
@@ -59,6 +65,14 @@
         std::uint32_t value = 0;
         // Example: the bytes 00 00 01 E0 read as four give 480.
         for (std::size_t i = 0; i < count; ++i) value = value << 8 | byte();
+        return value;
+    }
+
+    // RIFF sizes, unlike the numbers in MIDI chunks, put the lowest byte first.
+    std::uint32_t littleEndian(std::size_t count) {
+        std::uint32_t value = 0;
+        // Example: the bytes E0 01 00 00 read as four give 480.
+        for (std::size_t i = 0; i < count; ++i) value |= byte() << (8 * i);
         return value;
     }
 
@@ -80,6 +94,28 @@
     std::string_view bytes_;
     bool ok_ = true;
 };
+
+// The Standard MIDI File to read: `file` itself unless it is a RIFF file, otherwise the contents
+// of the first data chunk. Empty when the RIFF file is of another form than RMID, breaks off
+// before the end of its data chunk, or has none.
+std::string_view unwrapRiff(std::string_view file) {
+    Cursor in(file);
+    if (in.take(4) != kRiffMagic) return file;
+    // The sub-cursor is limited to the size that the wrapper declares, so no chunk can reach
+    // beyond it. A declared size past the end of the file leaves it empty.
+    Cursor form(in.take(in.littleEndian(4)));
+    if (form.take(4) != kRiffMidiForm) return {};
+    while (form.ok() && !form.atEnd()) {
+        const std::string_view id = form.take(4);
+        const std::uint32_t size = form.littleEndian(4);
+        const std::string_view chunk = form.take(size);
+        if (form.ok() && id == kRiffDataId) return chunk;
+        // A filler byte that the size leaves out follows a chunk of odd size. Example: after a
+        // chunk of 5 bytes the next id starts at the seventh.
+        if (size % 2 != 0 && !form.atEnd()) form.take(1);
+    }
+    return {};
+}
 
 struct Track {
     double ticks = 0;
@@ -148,7 +184,8 @@
 }  // namespace
 
 double shortestMidiSeconds(std::string_view file) {
-    Cursor in(file);
+    // A wrapper that cannot be read leaves nothing here, which fails the check of the header.
+    Cursor in(unwrapRiff(file));
     if (in.take(4) != kHeaderMagic) return 0;
     Cursor header(in.take(in.bigEndian(4)));
     header.bigEndian(2);  // format
